bench_lines can print figures for work other than what was asked. With 10,000 games or fewer, the deletion step marks the whole table, so one empty line is left for whatever runs afterwards. At sizes such as 25,000 the marks stop well before the end of the table. A mistyped size such as "100,000" quietly becomes 100, and a catalogue that fails to load is measured anyway. The deletion should always leave games behind and reach across the whole table. Unusable arguments, including fewer than 2 games, and a failed load should end the run with a message. Default-size runs must mark the same lines as today.

The program exists to put a time next to a named operation on a catalogue of a known size. The weakness I see is that several paths produce a time although the operation or the size is not the one named. Nothing crashes and nothing looks odd at first sight, so a reader comparing two runs could draw a wrong conclusion from them.

The deletion step is the clearest case. Both callers pass markSpread a count of 10000 and a step of std::max(1, games.RecordCount() / 10000). For a table below 10,000 lines the division gives 0 and the bound turns it into 1, so the loop walks rows 1, 2, 3 and so on until the table ends. The comment in the core part even says that every line is marked then.

Take 5,000 games. The step is 1, all 5,000 rows are marked, and the deletion empties the table. TDatabaseGrid keeps one empty record when every record goes, so the table afterwards holds a single line without a game. In the window the remaining measurements probably run on that same table, which means that they time a reference check and a search over nothing.

The same expression also goes wrong above 10,000 lines, because the integer division discards the remainder. With 25,000 lines the step is 2, and the loop stops after 10,000 marks at row 19,999, so the last 5,001 lines carry no mark. With 15,000 lines the step is 1 and the marks form one solid block from row 1 to row 10,000. The deletion of a block and the deletion of scattered lines can cost quite different amounts, so such a figure should not stand beside the one for 100,000 lines.

I separate the two decisions that the step mixes together. linesToDelete says how many lines go: 10,000, or half of the table when half is less. markSpread then takes only the count and computes each row as 1 + i * records / count. Multiplying before dividing keeps the fraction, so the rows are even across the table whatever its size.

For 5,000 games this gives a count of 2,500 and the rows 1, 3, 5 up to 4,999, with 2,500 games left afterwards. For 25,000 games the count stays 10,000 and the rows are 1, 3, 6, 8, 11, with the last mark on row 24,998. For the default 100,000 games the rows are 1, 11, 21 up to 99,991, exactly the lines that the step of 10 picks today, so default runs stay comparable with earlier ones.

I considered keeping the count at 10,000 whenever the table is larger than that and halving only below it. That would leave a single game in a table of 10,001 lines, which is hardly better than an empty one. The rule of at most half has no such edge, and it meets the fixed count at 20,000 lines, where both give 10,000. The price is that sizes from 10,000 up to 19,999 now delete fewer lines than they do at present, and the header comment has to say so.

The row formula relies on count being no larger than the number of records; otherwise two values of i could land on the same row. linesToDelete guarantees that, since half of the table never exceeds the table. The product is computed in long long, because 9,999 times a table of a million lines no longer fits an int. I also read the "ID" column index once before the loop, since it cannot change while the marks are collected.

The command line is the second source of mislabelled figures. std::atoi stops at the first character that is no digit, so "100,000", which is how the header comment itself writes the number, is read as 100. "5k" is read as 5, and a word gives 0, which std::max turns into 1. In each case the run goes ahead with a size that nobody asked for.

The position of --core matters too, because only argv[1] is compared with it. In "5000 --core" the flag is read as the number of folders, becomes 1, and the window is measured as well. I do not make the flag movable, since the usage line already gives it a fixed place. It is enough that a word in the place of a size is refused and that surplus arguments are refused as well, with the usage printed so that the right order is plain.

readSize uses std::strtoll and not std::from_chars, because strtoll accepts leading blanks and a plus sign as atoi does, so a spelling like "+5000" keeps working. It demands that the whole text is consumed and compares the result with the minimum and with INT_MAX. A number too long even for long long comes back as LLONG_MAX or LLONG_MIN, and both fall outside those limits, so errno needs no separate check. The parsing stays after the construction of QApplication, which takes its own options out of argc and argv first; otherwise the surplus check would refuse a Qt option such as -platform.

The minimum for games is 2. A single game cannot be deleted and still leave a game behind, and half of 1 is 0 in integer arithmetic, which would mark nothing and make DeleteLines take the current line. Refusing 1 at the command line keeps linesToDelete free of a special case. For folders 1 remains valid. This does mean that 0, negative numbers and a single game, which are accepted today, now end the run with exit code 1.

The third source is the core part, which ignores the result of loadDatabaseFile. When a load fails, the tables keep what they held, and here that is a freshly constructed catalogue, so the core searches would be timed on a table without the generated games. The error text is already filled in by the call, so I print it with the "bench_lines: " prefix and return 1.

What needs pinning down is mostly arithmetic. Runs with 2, 5,000, 15,000, 25,000 and 100,000 games should delete 1, 2,500, 7,500, 10,000 and 10,000 lines, and the table should hold the remaining games afterwards. The arguments "100,000", "5k", "0", an empty string, "5000 --core" and a third number should each give the usage text on stderr and exit code 1, with no figure on stdout. A plain run without arguments should still mark lines 1, 11, 21 and so on.

@@ -1,9 +1,12 @@
 // The line commands on a large catalogue in the real main window (offscreen),
 // timed from the command to the repainted table, as a user waits for them:
-// a search, Shift+End marking every line, deleting 10,000 marked lines, and
-// marking the used folders. Also the same operations on the core alone.
+// a search, Shift+End marking every line, deleting 10,000 marked lines (half of
+// the lines in a catalogue of fewer than 20,000), and marking the used folders.
+// Also the same operations on the core alone.
 // Usage: bench_lines [--core] [GAMES [FOLDERS]]   (default 100,000 games in
 // 5,000 folders; --core measures the core alone, without the window)
+// GAMES is at least 2 and FOLDERS at least 1. Other arguments end the run with
+// the usage on stderr and exit code 1, before anything is measured.
 
 #include "catalogue_generator.h"
 
@@ -23,6 +26,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,17 +77,43 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Marks every step-th line up to count lines.
-void markSpread(TDatabaseGrid& table, int count, int step) {
+// Reads a size from the command line: a whole decimal number from minimum up to the largest int.
+// The whole text must be the number, so "100,000", "5k" and "--core" are refused and not cut
+// short. False when the text is refused; value then keeps what it held.
+bool readSize(const char* text, int minimum, int& value) {
+    char* end = nullptr;
+    // A number too long for long long comes back as its largest or smallest value, which the
+    // bounds below refuse as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// How many lines the deletion takes from a table of records lines (at least 2): 10,000, or half
+// of the table when that is less. Deleting every line would leave one empty line, and whatever is
+// measured afterwards would run on a table without games.
+int linesToDelete(int records) {
+    return std::min(10000, records / 2);
+}
+
+// Marks count lines spread evenly over the whole table, beginning with the first. The count must
+// not exceed the number of lines, or the same row would be taken twice.
+void markSpread(TDatabaseGrid& table, int count) {
+    const int idColumn = table.ColumnIndex("ID");
+    // 64 bits wide, because the product below outgrows an int in a table of a million lines.
+    const long long records = table.RecordCount();
     std::string marks;
-    // Ends at count lines or at the end of the table, whichever comes first. With 100,000 lines,
-    // count 10,000 and step 10 it takes rows 1, 11, 21 up to 99,991. The step must be at least 1,
-    // or the same row would be taken again and again.
-    for (int i = 0, row = 1; i < count && row <= table.RecordCount(); ++i, row += step) {
+    // Multiplying before dividing keeps the fraction of the distance between two marks: 10,000 of
+    // 100,000 lines are rows 1, 11, 21 up to 99,991, and 10,000 of 25,000 lines are rows 1, 3, 6,
+    // 8 up to 24,998.
+    for (int i = 0; i < count; ++i) {
+        const int row = static_cast<int>(1 + i * records / count);
         // The separator goes between IDs only, so the list has no empty first entry.
         if (!marks.empty())
             marks += '|';
-        marks += table.Cell(table.ColumnIndex("ID"), row);
+        marks += table.Cell(idColumn, row);
     }
     table.SetMarkedIds(marks);
 }
@@ -102,11 +133,15 @@
     const bool coreOnly = argc > 1 && std::string(argv[1]) == "--core";
     if (coreOnly)
         ++first;
-    // atoi gives 0 for text that is no number, and the lower bound turns that into 1.
-    if (argc > first)
-        options.games = std::max(1, std::atoi(argv[first]));
-    if (argc > first + 1)
-        options.folders = std::max(1, std::atoi(argv[first + 1]));
+    // A size that cannot be used ends the run: figures for another size than the one typed would
+    // mislead. Two games are the least, so that the deletion leaves one behind. QApplication has
+    // already taken its own options out of argv.
+    if (argc > first + 2 || (argc > first && !readSize(argv[first], 2, options.games)) ||
+        (argc > first + 1 && !readSize(argv[first + 1], 1, options.folders))) {
+        std::fprintf(stderr, "Usage: bench_lines [--core] [GAMES [FOLDERS]]\n"
+                             "GAMES is a whole number of at least 2, FOLDERS of at least 1.\n");
+        return 1;
+    }
     AlwaysYes yes;
     setUserInterface(&yes);
 
@@ -132,7 +167,11 @@
         // catalogue as it was generated.
         Catalogue catalogue;
         std::string error;
-        loadDatabaseFile(file, catalogue, error);
+        // After a failed load the tables hold no games, and the figures would mean nothing.
+        if (!loadDatabaseFile(file, catalogue, error)) {
+            std::fprintf(stderr, "bench_lines: %s\n", error.c_str());
+            return 1;
+        }
         TDatabaseGrid& games = catalogue.DetectionTable();
         TDatabaseGrid& folders = catalogue.DirectoriesTable();
         // One pattern per column, in column order; a column left empty has no pattern.
@@ -155,9 +194,9 @@
         std::printf("core: MarkReferenced over %d folders and %d games: %.1f ms (processor %.1f "
                     "ms) (%d marked)\n",
                     folders.RecordCount(), games.RecordCount(), ms, g_cpuMs, folders.MarkedCount());
-        // The step spreads the marks over the whole table: 100,000 lines give 10, 25,000 give 2.
-        // Below 10,000 lines the division yields 0, and the bound of 1 then marks every line.
-        markSpread(games, 10000, std::max(1, games.RecordCount() / 10000));
+        // The marks are spread over the whole table and take at most half of it: 100,000 lines
+        // lose 10,000, and 5,000 lines lose 2,500.
+        markSpread(games, linesToDelete(games.RecordCount()));
         // Counted before the deletion, because the marked lines are gone afterwards.
         const int marked = games.MarkedCount();
         ms = milliseconds([&] { DeleteLines(games, yes); });
@@ -217,7 +256,9 @@
         "window: Shift+Ctrl+End marks every line: %.1f ms (processor %.1f ms) (%d marked)\n",
         shiftEnd, g_cpuMs, games.MarkedCount());
 
-    markSpread(games, 10000, std::max(1, games.RecordCount() / 10000));
+    // The same lines as in the core part. Games must be left afterwards, because the check of the
+    // used folders and the last search below run on what remains.
+    markSpread(games, linesToDelete(games.RecordCount()));
     painted();
     // The printed number is the difference of the two counts, that is the lines really removed and
     // not the lines marked.
